Some calendar servers leave a called-off event in the calendar and only put "Canceled:" or "Cancelled:" before its title, without marking it as cancelled. Such an event can still count as a meeting, so the user is prompted for a call nobody joins. Events titled this way should not count as meetings.

At present isMeeting rejects a called-off event only when event.cancelled is set. That flag repeats what the calendar store says, and some servers do not set it when an organiser calls a meeting off. They keep the event in its slot and rename it, so that "Weekly sync" becomes "Canceled: Weekly sync". The early checks look at allDay, cancelled, start, end and the length, and none of them reads the title. The renamed event therefore gets past them exactly as a live one does, and its attendees and link are probably still in place to make it count.

I want the title check inside isMeeting, right after the check of allDay and cancelled, because it answers the same question as the flag. Filtering where a meeting is told would leave isMeeting giving the wrong answer to anyone who calls it directly, as its test does. Setting the flag in the Calendar implementation would mix a guess drawn from the title with what the store really says. The prefixes fit best beside videoMarkers, in the same form: a small array of lower-case text.

The match has to be narrow, since a false match silently hides a real meeting. I require the colon and look only at the start of the trimmed title, so "Cancelled orders review" and "Review: canceled: orders" are unaffected. Case is ignored, because the prefix may arrive as "CANCELED:". Both English spellings are covered; prefixes in other languages are not, and those events are treated as they are today. An event with no title cannot match and simply goes on to the next check.

Take an event with cancelled false, the title "Canceled: Weekly sync", one other attendee and a length that satisfies shortestMeeting. Today it passes all the early checks and most likely ends up as a meeting; with the title check isMeeting returns false for it at once. The same event titled "Weekly sync" goes through the same checks as before. A test should pin down both spellings, mixed case, leading spaces, a missing title, and a title that begins with "Cancelled" but has no colon after it. The key from announceKey does not need to change, because this only decides whether an event counts.

@@ -25,6 +25,19 @@
 // Lower-case pieces of the meeting-link addresses of the video services.
 constexpr std::array videoMarkers{"zoom.us",     "teams.microsoft.com", "meet.google.com", "webex.com",
                                   "facetime.apple.com", "whereby.com", "gotomeeting.com"};
+
+// Some calendar servers keep a called-off event without marking it as cancelled, and only put
+// one of these before its title. Lower-case; the colon keeps ordinary titles from matching.
+constexpr std::array cancelledPrefixes{"canceled:", "cancelled:"};
+
+// Whether the title alone says that the event was called off.
+bool titledCancelled(const CalendarEvent& event) {
+    if (!event.title) return false;
+    const QString title = event.title->trimmed();
+    for (const char* prefix : cancelledPrefixes)
+        if (title.startsWith(QLatin1String(prefix), Qt::CaseInsensitive)) return true;
+    return false;
+}
 
 // The shortest text that reads back as the same number; whole seconds end in ".0".
 QString secondsText(double secs) {
@@ -84,6 +97,7 @@
 
 bool CalendarMeetingWatcher::isMeeting(const CalendarEvent& event) {
     if (event.allDay || event.cancelled) return false;
+    if (titledCancelled(event)) return false;
     if (!event.start || !event.end) return false;
     if (event.start->msecsTo(*event.end) < shortestMeeting * 1000) return false;
 
